The load-time graph's tests look at a few chosen pixels, so a stray pixel elsewhere on the surface goes unnoticed. Some visible behaviour is also untested: the tallest bar that still leaves a free row, the bar one past the right edge, a tall bar over a short one, zero or less on a column that already holds a bar, left plus middle button, and which colour a mark takes and keeps. Please cover these cases, and have the bar, zero, wrap, overdraw and mark tests account for the whole picture. The picture is the graph's only record.

The graph keeps no list of values; its header says the picture is its only record. A test of it is therefore only as good as the part of the picture it reads, and today that part is small. In `bar`, the pixel loop compares columns 2 and 4 with black beside the bar under test, and nothing checks the other columns. The overdraw test reads a handful of rows in column 0, and the test of the mouse buttons reads the single pixel 30,6.

Take the value 16, which should give 32 red pixels in column 3. If a fault also painted one pixel in column 50, the present checks would still pass, because columns 2 and 4 stay black and the column counter still reads 4. With a count of every pixel that differs from the background, the same fault gives 33 where 32 is expected, and the test fails with both numbers in its message.

That count is the heart of the change. I add a small function, `painted`, beside the colour constants. It walks an image and returns how many pixels are not `black`. It works because the surface starts black, so after a known sequence of bars and marks the total is simple arithmetic. It can live in the anonymous namespace because it needs nothing from the test class.

The alternative is to build a complete expected image for each test and compare the two. That is stricter, but it means writing a second drawing routine in the tests, with its own chances for mistakes, and a mismatch between two images says little about what went wrong. The pixel checks already say where the colours belong, and the count says that there is nothing more. Together they pin the picture with very little code, so I keep each existing check and put the count beside it.

Where the claim is that a call changes nothing, the comparison is different. There I do have an exact expected image, namely the picture taken just before the call. Comparing the two pictures catches a pixel that changes colour without changing the count, which `painted` alone would miss.

The data rows for `bar` go from 16, with 32 pixels, straight to 23, which fills the height. The interesting neighbour of 23 is 22: twice 22 is 44, one less than the 45 rows, so exactly the top row must stay black. An implementation that cuts to the full height one value too early would pass every present row and fail this one, since it would paint 45 pixels where 44 are expected. A new row in the table is enough, because the test body already handles any value and height.

The test for zero and negative values runs on an untouched surface and reads only the bottom pixel of column 0. I first add a count of 0 there. Then I draw a 20, set the column back to 0 and repeat both calls. In use this is the situation after the strip has wrapped, when the next column still holds a bar from the previous round. A version that clears the column for a zero would look correct on a black surface, while here the picture would differ from the one saved before the calls.

The wrap test ends with a 20 on column 0 after a full round of ones. I add the expected total there: 163 columns keep their 2 pixels and column 0 has 40, which makes 366. This shows that starting a new round does not wipe the old one, which the check of pixel 1,10 cannot show, because that pixel is black either way.

The comment above that test says columns 0 to 164 are used on a surface 164 pixels wide. The last of them therefore lies just outside the view, and that deserves a test of its own. After 164 bars of value 1, the column reads 164 and the picture holds 328 painted pixels. The next bar is a 500, chosen because it would be obvious if it landed in view: the picture must be identical afterwards, and the column must be 0. `PictureBox` documents that `verticalLine` clips whatever falls outside the box, so this expectation rests on its stated contract.

Overdrawing is tested in one direction only, with a 3 over a 20. I add the total of 40 there, since the short bar recolours 6 pixels and adds none. The reverse order is a separate case: a 20 over a 3 must be red from row 5 to row 44. If only the part above the old bar were drawn, the top would look right and the lowest 6 rows would stay dark yellow, so the new test checks all 40 rows for red and then the count.

For the mouse, the loop covers no button, the right or middle button alone, and left together with right. Left together with middle is absent, although the header says that only the left button alone marks. I add that combination and mend the comment that lists them. After the loop I expect 47 painted pixels: 45 from the full-height bar and one for each of the two marks made earlier in the test. That also shows that those marks really are single pixels, and that the ignored moves leave nothing beside pixel 30,6 either. The column must read 1, as a mark is not a bar.

The colour of a mark comes from the last bar, and a mark made earlier should keep the colour it had. The new test draws a 20, marks pixel 50,8, draws a 3 and marks pixel 60,8. The first mark must be red and the second dark yellow. A third mark goes to pixel 0,30, inside the bar of the 20, and must be dark yellow while rows 29 and 31 stay red. The total is 40 plus 6 for the bars and 2 for the marks beside them, so 48, because the third mark recolours a pixel that is already painted. The column must read 2 at the end.

I stay away from a few inputs on purpose. The documented interface does not say how a negative fractional position is rounded, nor whether `pset` clips a point outside the box as `verticalLine` does. Very large values probably work, but doubling one near the integer limit is a question for the program and not for these tests. I would rather leave those open than fix an accident as a requirement.

Walking 164 by 45 pixels is 7380 calls of `pixelColor` for each count, which is small for a test, and each test makes at most a couple of counts. The new cases use the calls that the tests already make on the graph, the surface and the column in the form's state, so the program itself needs no change. The new tests also have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -12,6 +12,19 @@
 const QColor black(0, 0, 0);
 const QColor darkYellow(192, 192, 0);
 const QColor red(255, 0, 0);
+
+// How many pixels differ from the background: a stray pixel anywhere shows in the count.
+int painted(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != black) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 } // namespace
 
 class TestGraph : public QObject {
@@ -23,8 +36,11 @@
     void bar();
     void nothingForZeroOrLess();
     void wrapsAfterWPlusOneBars();
+    void lastColumnIsOutOfView();
     void shortBarOverATallOne();
+    void tallBarOverAShortOne();
     void marks();
+    void marksKeepTheirColour();
     void survivesNarrowingAndWidening();
 
 private:
@@ -58,6 +74,8 @@
     QTest::newRow("1") << 1 << 2 << darkYellow;
     QTest::newRow("15") << 15 << 30 << darkYellow;
     QTest::newRow("16") << 16 << 32 << red;
+    // 22 is the last value that leaves a row free above its bar: 44 pixels of the 45.
+    QTest::newRow("22 leaves one row") << 22 << 44 << red;
     QTest::newRow("23 fills the height") << 23 << 45 << red;
     QTest::newRow("500") << 500 << 45 << red;
 }
@@ -78,6 +96,8 @@
         QCOMPARE(image.pixelColor(2, y), black);
         QCOMPARE(image.pixelColor(4, y), black);
     }
+    // The bar is all there is on the surface.
+    QCOMPARE(painted(image), height);
     QCOMPARE(m_harness->form().state.graphColumn, 4);
     // The surface's fore colour follows the last bar drawn, and marks() relies on that.
     QCOMPARE(m_surface->foreColor(), color);
@@ -89,6 +109,16 @@
     m_graph->DrawGraph(-4);
     QCOMPARE(m_harness->form().state.graphColumn, 0);
     QCOMPARE(picture().pixelColor(0, 44), black);
+    QCOMPARE(painted(picture()), 0);
+
+    // On a column that holds a bar already, as after a wrap, that bar stays as it is.
+    m_graph->DrawGraph(20);
+    m_harness->form().state.graphColumn = 0;
+    const QImage before = picture();
+    m_graph->DrawGraph(0);
+    m_graph->DrawGraph(-4);
+    QCOMPARE(m_harness->form().state.graphColumn, 0);
+    QCOMPARE(picture(), before);
 }
 
 // 164 pixels wide: columns 0 to 164 are used, so the 166th bar stands at column 0 again.
@@ -103,6 +133,22 @@
     QCOMPARE(picture().pixelColor(0, 10), red);
     QCOMPARE(picture().pixelColor(1, 10), black);
     QCOMPARE(m_harness->form().state.graphColumn, 1);
+    // The other 163 columns in view keep their bars of the first round.
+    QCOMPARE(painted(picture()), 163 * 2 + 40);
+}
+
+// The 165th bar of a round stands on column 164, one past the right edge: none of it shows.
+void TestGraph::lastColumnIsOutOfView() {
+    for (int i = 0; i < 164; ++i) {
+        m_graph->DrawGraph(1);
+    }
+    QCOMPARE(m_harness->form().state.graphColumn, 164);
+    const QImage full = picture();
+    QCOMPARE(painted(full), 164 * 2);
+    // A bar of the full height would be plain to see if it landed in view.
+    m_graph->DrawGraph(500);
+    QCOMPARE(picture(), full);
+    QCOMPARE(m_harness->form().state.graphColumn, 0);
 }
 
 // A 3 over a 20: the lowest 6 pixels turn dark yellow and the rest of the red stays.
@@ -118,6 +164,19 @@
     QCOMPARE(image.pixelColor(0, 5), red);
     // The 20 gives 40 pixels, y 5 to 44, so y 4 stays black.
     QCOMPARE(image.pixelColor(0, 4), black);
+    QCOMPARE(painted(image), 40);
+}
+
+// A 20 over a 3: the whole bar is red, with no dark yellow left at its foot.
+void TestGraph::tallBarOverAShortOne() {
+    m_graph->DrawGraph(3);
+    m_harness->form().state.graphColumn = 0;
+    m_graph->DrawGraph(20);
+    const QImage image = picture();
+    for (int y = 5; y < 45; ++y) {
+        QCOMPARE(image.pixelColor(0, y), red);
+    }
+    QCOMPARE(painted(image), 40);
 }
 
 // Dragging with the left button alone leaves single pixels in the colour of the last bar.
@@ -138,12 +197,36 @@
 
     for (const Qt::MouseButtons buttons :
          {Qt::MouseButtons(), Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
-          Qt::LeftButton | Qt::RightButton}) {
-        // No button, the right or middle button alone, or left together with right must all draw
-        // nothing.
+          Qt::LeftButton | Qt::RightButton, Qt::LeftButton | Qt::MiddleButton}) {
+        // No button, the right or middle button alone, or left together with either of them must
+        // all draw nothing.
         m_graph->LoadGraph_MouseMove(buttons, 30, 6);
     }
     QCOMPARE(picture().pixelColor(30, 6), black);
+    // The 45 pixels of the one bar and the two marks made above, one pixel each.
+    QCOMPARE(painted(picture()), 45 + 2);
+    // Marks take no column.
+    QCOMPARE(m_harness->form().state.graphColumn, 1);
+}
+
+// A mark takes the colour of the last bar, and keeps it when a later bar has another.
+void TestGraph::marksKeepTheirColour() {
+    m_graph->DrawGraph(20);
+    m_graph->LoadGraph_MouseMove(Qt::LeftButton, 50, 8);
+    m_graph->DrawGraph(3);
+    m_graph->LoadGraph_MouseMove(Qt::LeftButton, 60, 8);
+    // This one lies inside the bar of the 20, which fills y 5 to 44 of column 0.
+    m_graph->LoadGraph_MouseMove(Qt::LeftButton, 0, 30);
+
+    const QImage image = picture();
+    QCOMPARE(image.pixelColor(50, 8), red);
+    QCOMPARE(image.pixelColor(60, 8), darkYellow);
+    QCOMPARE(image.pixelColor(0, 29), red);
+    QCOMPARE(image.pixelColor(0, 30), darkYellow);
+    QCOMPARE(image.pixelColor(0, 31), red);
+    // The bars' 40 and 6 pixels, and the two marks beside them.
+    QCOMPARE(painted(image), 40 + 6 + 2);
+    QCOMPARE(m_harness->form().state.graphColumn, 2);
 }
 
 // Narrowing the surface keeps what was drawn; widening shows it again, new area black.
